When a build text lacks a required key, the import says only that the key is missing. A build edited by hand often does hold the key, but written with a capital letter or a stray space, such as "Weapon" or "weapon ". The player is then told that something they can see in the text is not there.

In that case the refusal should say that the key is present with other letter case or blanks. Such a text must still be refused, a key that is really absent must keep today's message, and the message must not quote the text.

checkBuildText looks up each field with doc.find, using the exact buildKey. If nothing is found and the field's buildIndex is at most kLastRequired, it returns the refusal "%1: missing" with the key filled in. The lookup is exact, as it should be for a stored format, but the refusal carries no more information than the failed lookup. The members that do stand in doc are not considered when the message is made, so a misspelt key and an absent key lead to the same text.

Take a text that is sound except that the required key weapon is written "Weapon". Today the answer is "weapon: missing", although the player sees the word in the text. With the new check the answer is "weapon: missing, but the text has it with other letter case or blanks". The same holds for "weapon " with a trailing space. If the member is deleted altogether and nothing similar stands in the text, the answer is still "weapon: missing", character for character.

One alternative is to accept the near spelling and read its value. I decide against it, because that would loosen the format: a text could then hold both "Weapon" and "weapon", and the reader would need a rule for which of them counts. A better refusal leaves the set of accepted texts as it is. Another alternative is a general edit distance, which would also catch dropped letters. Many build keys probably differ from each other by a single letter or digit, as artifactAselect and artifactBselect do, so such a search would often point at the wrong member. Letter case and blanks are slips that I can detect without guessing.

The comparison folds both keys to a common form: ASCII capitals become small letters, and spaces and tabs are dropped wherever they stand. I do the case conversion by hand instead of calling std::tolower, because that function depends on the locale and needs care with bytes above 127. Bytes outside A to Z pass through unchanged, so a key with non-ASCII characters is compared byte for byte in those places.

There is one trap. Two keys of the build table might themselves differ only in letter case, and then the absence of one would be explained by the presence of the other, which is entirely correct in its own right. I therefore skip any member whose exact spelling is a buildKey in buildTextFields. With that condition, a text that merely lacks one key and spells the others correctly always gets the plain message, whatever the table contains.

The message must not repeat the spelling found in the text. The header promises that an error names the key and the problem but never a string of the text, so the new form has a single part, the table's own key. The form goes through words like the others, which means that the translation tables need an entry for it before it can appear in the player's language. Until then it probably shows in English, and that should be checked when the tables are next updated.

Optional keys behave as before. An optional field that is not found still gets an entry without a value, and a near spelling of its key is passed over, because the format allows members that the table does not name. Refusing those texts would break imports that succeed today. A null in a required field is not affected either, since doc.find succeeds there and readValue gives the refusal. The extra search runs only when a required key has already failed the lookup, so a sound build pays nothing for it, and a refused one pays for a single walk over its members.

A test should rename one required key to a capitalised form and to a form with a trailing space, and expect the new text both times with no build returned. It should also remove required keys one at a time from a sound build and expect the plain "missing" text for each, which pins down the rule about correctly spelt neighbours. A last case should misspell an optional key by its case and expect the build to be accepted, with an entry for that key that has no value.

@@ -4,6 +4,8 @@
  * first fault ends it with a refusal, so a CheckedBuild comes out whole or not at all. applyBuild
  * then stores the entries in that same order without checking them again, and updates what depends
  * on them.
+ * Keys are matched exactly. When a required one is missing, the refusal also tells whether the text
+ * holds it with other letter case or blanks, a usual slip in a text edited by hand.
  */
 #include "share/buildimport.h"
 
@@ -37,6 +39,22 @@
             lineStart = i + 1;
         }
     return words("line %1, column %2", {named(std::to_string(line)), named(std::to_string(end - lineStart + 1))});
+}
+
+// A key with its ASCII capitals made small and its spaces and tabs left out, to compare spellings.
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the table names exactly this key.
+bool isBuildKey(std::string_view key) {
+    const auto fields = calc::buildTextFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo* f) { return f->buildKey == key; });
 }
 
 const char* kindName(FieldKind k) {
@@ -85,6 +103,20 @@
     }
 }
 
+// Why a required key that the object `doc` does not hold is refused. The spelling found in the text
+// is not repeated in the message.
+Message missingKey(const FieldInfo& f, const json& doc) {
+    const Message key = named(std::string(f.buildKey));
+    const std::string wanted = foldedKey(f.buildKey);
+    for (const auto& member : doc.items()) {
+        // A member that is itself a key of the table stands for its own field, however close the
+        // two keys are.
+        if (foldedKey(member.key()) == wanted && !isBuildKey(member.key()))
+            return words("%1: missing, but the text has it with other letter case or blanks", {key});
+    }
+    return words("%1: missing", {key});
+}
+
 BuildCheck refuse(Message why) {
     BuildCheck c;
     // english() has to run before `why` is moved away.
@@ -177,8 +209,9 @@
     for (const FieldInfo* f : buildReadOrder()) {
         const auto it = doc.find(std::string(f->buildKey));
         const bool required = f->buildIndex <= kLastRequired;
-        if (it == doc.end() && required) return refuse(words("%1: missing", {named(std::string(f->buildKey))}));
-        // An absent optional field still gets an entry, so that applyBuild comes past its key. A
+        if (it == doc.end() && required) return refuse(missingKey(*f, doc));
+        // An absent optional field still gets an entry, so that applyBuild comes past its key; a
+        // near spelling of that key is passed over like any member the table does not name. A
         // null in a required field goes on to readValue and is refused there.
         if (it == doc.end() || (it->is_null() && !required)) {
             b.entries.push_back({f, std::nullopt});
